A Spanish or Chinese text that is left empty in its table is served as it stands, so the window draws a blank button, title or message in that language. An empty translation should show the English text for the same position instead, because a user can still act on an English label but not on a missing one. The language's own name is the exception: it should show that language's selector label, since "English" would be wrong there. This should hold for whole tables as well as single texts, and tables without gaps should be served exactly as today.

`string_table` picks one of three tables by `Language` and returns a reference to it. For Spanish it returns `i18n_tables::kSpanish` and for Chinese `i18n_tables::kChinese`, and nothing looks at what the entries contain. `text(language, position)` then indexes into that table. If an entry is an empty view, the caller receives an empty view, which is also what `text` returns for a position past the end.

An empty entry is easy to produce. `make_table` asserts at compile time that every table has `kTextCount` texts, so a forgotten entry fails the build. The quickest way to satisfy that assertion when a new text has no translation yet is an empty entry, and the assertion accepts it. The result compiles, and the gap only appears when somebody opens that part of the window in Spanish or Chinese.

Take `TextId::Stop` with its Spanish entry left empty. Under the present lines, `text(Language::Spanish, TextId::Stop)` goes through `string_table`, gets `kSpanish`, and returns an empty view, so the button has no label. Under the new lines the same call returns "Stop", the English text for that position. It is in the wrong language, but the user can still read it and act on it.

The obvious place for a fallback is the `text` overload that takes a position, because it already handles one special case. That would cover too little. The announcements code takes a whole table from `string_table` and reads from it, and the header has an inline `text` overload that indexes a `StringTable` directly. Neither of those passes through the position overload, so a screen reader could still be given an empty text while the window shows a proper one. The fallback therefore belongs in `string_table`, which serves both routes, and `text` needs no check of its own.

Since `string_table` returns a reference, a table with gaps needs a filled copy that outlives the call. I keep that copy in a function-local `static const std::optional<StringTable>` inside each of the two translated cases. It is built on the first request for that language, its initialization is safe across threads, and later calls only test the optional. The copy consists of `std::string_view` objects, so no characters are duplicated. The views refer to the texts of the tables and of `kNames`, which presumably are all literals that live as long as the program.

When a table has no empty entry, `fill_gaps` returns `std::nullopt` and `string_table` returns the original object, as it does today. I prefer this to always serving a copy. The common case keeps the same reference, so code that compares addresses or holds on to the table sees no difference. The cost is one scan per translated language on first use. The `kEnglish` case is left alone, because English is the source of the fallback and has nothing to fall back to.

One position must not take the English text. `TextId::LanguageName` holds the language's name for itself, and in the English table that is "English". If the Chinese entry were empty and took the English one, the Chinese interface would call itself "English", which is worse than a blank. `stand_in` therefore returns `selector_label(language)` for that position. With the Chinese name left empty, the present lines give an empty view and the new lines give "中文". For Spanish the result is "ES", which is short but correct.

That gives the `selector` column of `kNames` a second use, so an empty label there would bring the blank back. I add a `static_assert` directly after the rows that rejects an empty selector. `kNames` is already `constexpr`, so the check costs nothing at run time, and it fails at the place where somebody would make the mistake. `selector_label` is declared in the header, so the helpers can call it even though they come before its definition.

Placeholders need some thought, because many texts contain "{}" and are filled by `format_text`. A caller passes values according to the `TextId`, not according to the language, so the English text at the same position should accept the same values. I deliberately do not compare placeholder counts between languages. A translation with a different count is a different kind of mistake, and replacing a non-empty translation would override something a translator wrote on purpose.

There is one new dependency on initialization order. Today `string_table` only hands out a reference, whereas the first Spanish or Chinese request now reads the entries. The tables are `extern const` objects, probably built with the `constexpr` `make_table` and so initialized before any dynamic initialization runs. It still has to be checked that their definitions are constant-initialized, in case some global object asks for a text while it is being constructed.

Tools and tests see a side effect as well. The strings command in the screens tool reads its table through `string_table`, so a gap would appear there as English text instead of as a blank. The same goes for any test that looks for empty translations through `text` or `string_table`: it would stop finding them. A completeness check should read `i18n_tables::kSpanish` and `i18n_tables::kChinese` directly, since those objects keep their gaps.

A test can pin down that each language's served table is the original object while the original has no empty entry, and that a `Language` holding an out-of-range byte still gives the Chinese table. It should also check that every served Spanish and Chinese text is non-empty wherever the English one is. The filling itself sits in an unnamed namespace, so exercising it needs a table that really has a gap, for example in a test build with its own table definitions. Such a build should leave one ordinary text and `LanguageName` empty, because those two take different branches in `stand_in`.

@@ -3,9 +3,12 @@
  * language. Every lookup first passes the language through language_from_value, so a Language
  * holding an out-of-range byte still picks Chinese instead of reading past a table. The start
  * language comes from a saved value when it is in range, and otherwise from the primary part of
- * the user interface LANGID.
+ * the user interface LANGID. A text left empty in the Spanish or Chinese table is served in
+ * English, except the language's own name, which is served as its selector label.
  */
 #include "i18n/strings.h"
+
+#include <algorithm>
 
 #include "i18n/tables.h"
 
@@ -16,15 +19,51 @@
     return value > 2 ? Language::Chinese : static_cast<Language>(value);
 }
 
+namespace {
+
+// The text served where a translation was left empty. English is the rule, but the English
+// LanguageName would name the wrong language, so the selector label is used for that position.
+std::string_view stand_in(Language language, size_t position) {
+    if (position == static_cast<size_t>(TextId::LanguageName)) return selector_label(language);
+    return i18n_tables::kEnglish[position];
+}
+
+bool has_gaps(const StringTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](std::string_view entry) { return entry.empty(); });
+}
+
+// A copy of a translated table with a stand-in at each empty position, or none when the table
+// has no gaps and can be served itself.
+std::optional<StringTable> fill_gaps(Language language, const StringTable& own) {
+    if (!has_gaps(own)) return std::nullopt;
+
+    StringTable filled = own;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (filled[i].empty()) filled[i] = stand_in(language, i);
+    }
+    return filled;
+}
+
+}  // namespace
+
+// The translated tables are checked for gaps once, at the first request for their language. The
+// filled copy is static, so the returned reference stays valid like one to the table itself.
 const StringTable& string_table(Language language) {
     // The value is clamped again because a Language can hold any byte.
     switch (language_from_value(static_cast<uint8_t>(language))) {
         case Language::English:
             return i18n_tables::kEnglish;
-        case Language::Spanish:
-            return i18n_tables::kSpanish;
-        case Language::Chinese:
-            return i18n_tables::kChinese;
+        case Language::Spanish: {
+            static const std::optional<StringTable> filled =
+                fill_gaps(Language::Spanish, i18n_tables::kSpanish);
+            return filled ? *filled : i18n_tables::kSpanish;
+        }
+        case Language::Chinese: {
+            static const std::optional<StringTable> filled =
+                fill_gaps(Language::Chinese, i18n_tables::kChinese);
+            return filled ? *filled : i18n_tables::kChinese;
+        }
     }
     return i18n_tables::kEnglish;
 }
@@ -34,7 +73,8 @@
 }
 
 std::string_view text(Language language, size_t position) {
-    // A position past the end returns an empty view rather than indexing out of range.
+    // A position past the end returns an empty view rather than indexing out of range. Empty
+    // translations need no check here, because string_table has already filled them.
     if (position >= kTextCount) return {};
     return string_table(language)[position];
 }
@@ -53,6 +93,11 @@
     {"es", "es-mx", "ES"},
     {"zh", "zh-cn", "中文"},
 };
+
+// The selector label also stands in for an empty LanguageName, so it must have a text itself.
+static_assert(!kNames[0].selector.empty() && !kNames[1].selector.empty() &&
+                  !kNames[2].selector.empty(),
+              "every language has a selector label");
 
 const LanguageNames& names_of(Language language) {
     return kNames[static_cast<size_t>(language_from_value(static_cast<uint8_t>(language)))];
